When the core reports the same problem several times in quick succession, every report opens its own message box, even while an identical one is still waiting for OK. The user then has to click away a pile of boxes that say exactly the same thing. A plain OK message that is already open should not be opened a second time. The repeated call should return at once with the OK result, and a "don't ask again" flag should stay as it was. Questions must still be asked every time, and a message that was closed may appear again.

ShowMessageBox builds a new TMessageDialog on every call and runs it modally. It never looks at what is already open, and neither does the start of ShowMessageBoxEx, which constructs its own dialog in the same way. Two calls with the same arguments therefore always give two boxes.

That matters because a modal box does not stop the program. While it waits for an answer, its event loop keeps delivering timers and posted work, so the core can ask for another message before the first one is closed. ShowJobMessageLater does this by design: it posts a job's error message to be shown once the current event is over, and several jobs can fail for the same reason within moments.

Take three calls with miError, caption "Error", buttons "OK", seconds 0 and text "Disk is full", where the second and third arrive while the first box is open. Under the present lines the user gets three identical boxes on top of each other and has to press OK three times. With the new lines only the first call opens a box. The other two return mrOk, which is 1, without constructing a dialog.

The rule covers only boxes whose button tokens are exactly "OK". Such a box has one button, so a repeated call loses no decision by not being shown. A box with "YES NO" is different, because each caller asks about its own action and needs its own answer. If two downloads raise an identically worded question, answering one of them must not silently answer the other, so questions keep opening every time.

I also have to define what counts as the same message. I compare the icon, caption, text, check box text, button tokens and seconds. Seconds is part of it because a message meant to stay until it is answered should not be considered covered by one that is about to close by itself. Leaving it out would collapse slightly more cases, but it could make a message disappear earlier than its caller asked. The default tokens are not compared, since a box with a single button has only one possible default.

ShowMessageBoxEx needs one extra detail. The dialog shows its check box only when flag is true, so I store the check box text only in that case and an empty string otherwise. A box that offers "don't ask again" and one without that offer are then different messages. A repeat returns before a dialog exists, so flag keeps the value the caller passed, and whatever the user ticks in the open box is handled by the call that opened it.

Remembering just the last message would not be enough. If notice A is open, question B opens above it and A is reported again, the last message is B and a second A would appear. I therefore keep every open message in a vector and search all of it. Questions are recorded there too, although they never suppress anything, because treating all boxes alike keeps the bookkeeping to one line in each function.

The record is removed by a small scope object whose constructor adds the message and whose destructor takes it off again. Each box runs inside its caller's stack frame, so the frame opened last always returns first, and pop_back removes the right element. The destructor also runs when an exception leaves the dialog. Without that, a leftover record would suppress the message for the rest of the run.

The vector lives in this source file rather than in TMainForm, since nobody else needs it and the class's interface stays as it is. It needs no lock, because these functions construct widgets and Qt allows that on the GUI thread only. I considered queuing repeats so that they appear after the first box closes, but that would only spread the same clicks over time. I also considered dropping a message for some seconds after it was closed. That would hide a problem that has come back after the user dealt with it, and it would need an arbitrary interval.

The visible difference for callers is timing. A repeated notice returns immediately instead of waiting for the user to press OK. The caller continues while the first box is still open, which is acceptable for a plain notice because its text has already been put in front of the user. A caller that relied on the pause itself would notice this. There probably is none, but the callers of OK-only messages are worth a quick check on that point.

I do not bring the open box to the front when a repeat arrives. The box may lie beneath a question that blocks it, and raising it would cover the one window that accepts input. Leaving the window order alone is safer, and the user reaches the notice as soon as the question is answered.

A test should open a real OK box and, from a zero-delay timer inside its event loop, make the same call again. It should check that the second call returns mrOk at once and that just one TMessageDialog is visible. Further cases should show that a different text opens a second box, that an identical "YES NO" question is shown again, and that the same notice opens anew after the first was closed. For ShowMessageBoxEx, the repeat should leave flag true. The hook installed by SetMessageAnswerHook answers without showing anything, so a repeat made after such a call still reaches the hook, and tests that count messages one after another get the same count.

@@ -5,7 +5,10 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/Antivirus.h"
 #include "app/DialUp.h"
@@ -21,23 +24,81 @@
 
 using mainform::Q;
 
+namespace {
+
+// What one message box shows, as its caller gave it. Two boxes with equal values look the same to
+// the user.
+struct TShownMessage {
+  TMessageIcon Icon;
+  std::string Caption;
+  std::string Text;
+  std::string CheckText;  // "" when the box has no check box
+  std::string ButtonTokens;
+  int Seconds;
+
+  bool operator==(const TShownMessage& other) const {
+    return Icon == other.Icon && Caption == other.Caption && Text == other.Text &&
+           CheckText == other.CheckText && ButtonTokens == other.ButtonTokens &&
+           Seconds == other.Seconds;
+  }
+};
+
+// The messages whose boxes are open now, the one opened last at the end. There can be several:
+// the event loop of an open box still runs the core, which may ask for the next box.
+std::vector<TShownMessage>& ShownMessages() {
+  static std::vector<TShownMessage> shown;
+  return shown;
+}
+
+// True when message is a plain notice, with OK as its one button, and the same notice is open
+// already. A question is never a repeat: each caller needs its own answer.
+bool IsOpenNotice(const TShownMessage& message) {
+  if (message.ButtonTokens != "OK") return false;
+  const std::vector<TShownMessage>& shown = ShownMessages();
+  return std::find(shown.begin(), shown.end(), message) != shown.end();
+}
+
+// Keeps message among the open ones while its box runs. The boxes are nested calls, so the one
+// that ends is always the last.
+class TShownMessageScope {
+ public:
+  explicit TShownMessageScope(const TShownMessage& message) {
+    ShownMessages().push_back(message);
+  }
+  ~TShownMessageScope() { ShownMessages().pop_back(); }
+  TShownMessageScope(const TShownMessageScope&) = delete;
+  TShownMessageScope& operator=(const TShownMessageScope&) = delete;
+};
+
+}  // namespace
+
 // The dialog gets the main window as its parent only while that window is visible. When the window
 // is hidden, for example in the tray, the box opens with no parent. The caption and text are
 // converted with Q; the default and button tokens, such as "OK" or "YES NO", pass through
 // unchanged.
+// A notice whose only button is OK is not opened again while the same one is open: the call then
+// returns mrOk at once.
 int TMainForm::ShowMessageBox(TMessageIcon icon, const std::string& caption,
                               const std::string& defaultTokens, const std::string& buttonTokens,
                               int seconds, const std::string& text) {
+  const TShownMessage message{icon, caption, text, std::string(), buttonTokens, seconds};
+  if (IsOpenNotice(message)) return mrOk;
+  const TShownMessageScope scope(message);
   TMessageDialog box(isVisible() ? this : nullptr);
   return box.ShowModalMessage(icon, Q(caption), defaultTokens, buttonTokens, seconds, Q(text));
 }
 
 // Works like ShowMessageBox, but also shows a check box bound to flag, which the dialog can
-// change.
+// change. A repeat of an open notice returns mrOk here too, and leaves flag as it is.
 int TMainForm::ShowMessageBoxEx(TMessageIcon icon, const std::string& caption, bool& flag,
                                 const std::string& checkText, const std::string& defaultTokens,
                                 const std::string& buttonTokens, int seconds,
                                 const std::string& text) {
+  // The dialog has its check box only while flag is true, so only then does the text count.
+  const TShownMessage message{icon,         caption, text, flag ? checkText : std::string(),
+                              buttonTokens, seconds};
+  if (IsOpenNotice(message)) return mrOk;
+  const TShownMessageScope scope(message);
   TMessageDialog box(isVisible() ? this : nullptr);
   // The flag's value is kept before the dialog runs so that the change the user made can be seen
   // afterwards.
